When `PictureKeyer::render` keys a whole frame at once, beside estimates or with a finish, only the key and the search use the threads that the caller allows. Copying pictures in, making a matte from luminance, copying the result out and copying the plate for the search all run on the calling thread. So does checking whether a coloured matte's alpha is opaque, for any frame. Large frames that need conversion therefore wait on one core. This work should share the threads given to `render`, without changing pixels or errors. Frames keyed in bands should keep one thread per band.

`render` has two ways of keying a frame. In the usual one, `bands` runs on several threads, and each call of `keyBand` gets at most `bandRows` rows when something has to be copied. In the other one, used beside estimates and when `keyer_.finishes()` is true, `keyBand` gets `everything`, which is the whole frame as a single band. My concern is the second way, because there the copying is as large as the frame.

`copyIn` walks `y` from 0 to `band.count` in a plain loop, and `copyOut` does the same. For a 16-row band on a worker thread that is right, because the parallelism lies outside. For `everything` there is nothing outside: the caller's thread converts every row of every copied picture, then the key runs on `threads` threads, and then the caller's thread converts every row of the result.

Three more steps behave the same way. `luminanceToAlpha` is handed all `band.count` lines in one call. `SearchedPlate` converts the plate channel by channel in its constructor before `findKey` or `carriedTo` starts. `isOpaque` reads the alpha of a coloured matte row by row, and it does so before either way of keying begins, so it also delays frames that are keyed in bands.

As an example I take a plate of halves, 1920 by 1080, with a finish. Halves are never native, so the plate is copied. At present the caller's thread makes 4 times 1080, that is 4320, row conversions for the plate alone, whatever `threads` says. With the rows shared out in pieces of at least 16, the 1080 rows can be split into as many as 67 pieces, and idle threads can take them. The conversions are the same 4320 calls with the same arguments.

The tool for this is already in use: `rowsOn(threads)` returns a `RowLoop`, and the search takes one. I build it once in `render`, directly after `threads` has been checked, and pass it to everything that walks rows. `Keyer` and `BlindKeyer` both have a `render` that accepts a `RowLoop`, so the key runs on that same loop instead of building another from the number.

One alternative is to cut whole frames into bands, as the other path does. That cannot work here, because a finish looks at pixels around each pixel, and the key beside estimates is also given the frame as a whole. The key has to see one complete buffer. What can be divided is the filling of that buffer and its reading afterwards, since each row of a copy depends on one row of the picture and nothing else.

So I separate the work on some rows from the handling of the buffer. `copyRowsIn` and `copyRowsOut` take a `part`, counted from the band's first row, and touch only those rows. `copyIn` calls `prepare` once, before any thread starts, and then hands the parts to the loop. That order matters: `prepare` may move the buffer, while `sample` is only asked for addresses once its size is settled. The loop returns when all parts are through, so the key never sees a half-filled picture, and `copyOut` begins only after the key is done.

In the banded path, `keyBand` must not start threads of its own, because it already runs on one of them. There I pass `bandAfterBand`, which stays on the calling thread. A copied band has at most 16 rows, so `bandAfterBand` with a least of 16 makes exactly one call, and the row order is what it is today. I hand the lambdas over through `std::cref`, as `bands` already is, so that wrapping them in a `std::function` needs no allocation for each band.

For luminance, each piece needs a view that begins at its own first row. `rowsFrom` in `keyer/Words.h` gives that view of an `OtileImage`. A luminance matte is always a copy, so all four channel pointers are set when the view is made. Alpha is still replaced in the buffer and not in the caller's picture, and the chosen channel and the cleared colour pointers are handled as before.

`isOpaque` needs more care, because today it stops at the first alpha below 1. I keep that property with a `std::atomic<bool>` that is read before each row. Suppose a matte is 100 rows high and its only transparent pixel lies in row 40. The present loop returns false there. The new one stores false there, and the other threads finish at most the row they are in before they stop. The answer is false in both. Relaxed ordering is enough, because the flag guards no other data and the loop has returned before the final read. The negated comparison stays, so a NaN still counts as not opaque.

The search's copy is awkward, because the constructor of `SearchedPlate` has no number of threads and its declaration is public. Letting it use every available thread would go behind the back of a caller who asked for one. I therefore move the work to a local function, `searchedIn`, which takes a loop and a buffer. `render` calls it with its own loop and keeps the buffer in the same block as the key, while the constructor calls it with `bandAfterBand` and still copies on its caller's thread. The constructor's checks stay where they are, and `render` has already made the same checks of the plate by then.

The layout of that copy must not change. For halves at width 4, a pixel is 12 bytes and a row is 48. The green sample that begins row 2 lies at byte 100 today, since the pointer starts at 4 and advances twice by 48. The new address is 48 times 2 plus 4, which is also 100. Only the order of the loops changes: rows are outside and channels inside, so that a row can belong to one thread.

Writing the result from several threads is safe for the same reason that it already is in the banded path: the threads get different rows, and only the result's own samples are written. A result that shares its buffer with the plate is no new case, because all copying in is finished before the key and all copying out comes after it. A picture with fewer than 16 rows is likely to stay in one piece, which is what I want for so little work.

A test should render one frame with a finish and one beside estimates, each with `threads` at 1 and at several, and require identical bytes in the result. The pictures should be halves and packed bytes, so that both branches of the copies are run, and the height should not be a multiple of 16. A coloured hold-out matte deserves two cases, one with an opaque alpha and one with a single transparent pixel in its last row, because that pixel decides between luminance and alpha. Constructing `SearchedPlate` from a picture that has to be copied should also give the same samples as reading the picture directly.

@@ -4,6 +4,7 @@
 #include "keyer/Pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -11,7 +12,9 @@
 #include <string_view>
 
 #include "base/Error.h"
+#include "keyer/Loops.h"
 #include "keyer/Threads.h"
+#include "keyer/Words.h"
 
 namespace orvanite {
 namespace {
@@ -142,22 +145,25 @@
   }
 }
 
-// Copies a band in; a channel that a picture lacks is opaque (alpha) or that of its first channel.
-OtileImage copyIn(const Picture& picture, const Band& band, Depth depth, Rows& rows) {
-  const OtileImage image = rows.prepare(picture.width, band.count, depth);
+// Copies some rows of a band into room that is prepared for all of it; `part` counts from the
+// band's first row. Touches no other rows, so threads may copy different parts at once. A channel
+// that a picture lacks is filled with 1.
+void copyRowsIn(const Picture& picture, const Band& band, const Band& part, Depth depth,
+                Rows& rows) {
+  const int end = part.first + part.count;
   if (isPacked(picture, depth)) {
     withSampleOf(depth, [&]<class T>(std::type_identity<T>) {
-      for (int y = 0; y < band.count; ++y) {
+      for (int y = part.first; y < end; ++y) {
         unpackRow<T>(rows.sample(picture.width, depth, y, 0), at(picture, 0, band.first + y),
                      picture.width);
       }
     });
-    return image;
+    return;
   }
   // Working rows step four samples per pixel while the picture steps by its own pixel stride;
   // toWorking converts each sample from the picture's type to the working depth.
   const std::ptrdiff_t step = std::ptrdiff_t{4} * bytesOf(depth);
-  for (int y = 0; y < band.count; ++y) {
+  for (int y = part.first; y < end; ++y) {
     for (int c = 0; c < 4; ++c) {
       std::byte* to = rows.sample(picture.width, depth, y, c);
       if (!picture.channels[static_cast<std::size_t>(c)]) {
@@ -168,14 +174,28 @@
                 static_cast<std::size_t>(picture.width), {step, picture.pixelStride});
     }
   }
+}
+
+// Copies a band in, its rows shared out by `loop`.
+OtileImage copyIn(const Picture& picture, const Band& band, Depth depth, Rows& rows,
+                  const RowLoop& loop) {
+  // The buffer may move here, so it gets its size before any thread writes to it.
+  const OtileImage image = rows.prepare(picture.width, band.count, depth);
+  const auto part = [&](int first, int count) {
+    copyRowsIn(picture, band, {first, count}, depth, rows);
+  };
+  loop(band.count, bandRows, std::cref(part));
   return image;
 }
 
-// Writes only the channels the result has; a packed result loses the keyed alpha.
-void copyOut(const Picture& picture, const Band& band, Depth depth, Rows& rows) {
+// Copies some rows of a band out, `part` as copyRowsIn takes it. Writes only the channels the
+// result has; a packed result loses the keyed alpha.
+void copyRowsOut(const Picture& picture, const Band& band, const Band& part, Depth depth,
+                 Rows& rows) {
+  const int end = part.first + part.count;
   if (isPacked(picture, depth)) {
     withSampleOf(depth, [&]<class T>(std::type_identity<T>) {
-      for (int y = 0; y < band.count; ++y) {
+      for (int y = part.first; y < end; ++y) {
         packRow<T>(at(picture, 0, band.first + y), rows.sample(picture.width, depth, y, 0),
                    picture.width);
       }
@@ -183,7 +203,7 @@
     return;
   }
   const std::ptrdiff_t step = std::ptrdiff_t{4} * bytesOf(depth);
-  for (int y = 0; y < band.count; ++y) {
+  for (int y = part.first; y < end; ++y) {
     for (int c = 0; c < 4; ++c) {
       if (!picture.channels[static_cast<std::size_t>(c)]) continue;
       fromWorking(at(picture, c, band.first + y), picture.sample,
@@ -193,21 +213,39 @@
   }
 }
 
+// Copies a band out, its rows shared out by `loop`.
+void copyOut(const Picture& picture, const Band& band, Depth depth, Rows& rows,
+             const RowLoop& loop) {
+  const auto part = [&](int first, int count) {
+    copyRowsOut(picture, band, {first, count}, depth, rows);
+  };
+  loop(band.count, bandRows, std::cref(part));
+}
+
 // Any alpha below 1, or NaN since the test is negated, makes the picture count as not opaque.
-// Reads every row, so it is only called when alpha is present.
-bool isOpaque(const Picture& picture) {
-  for (int y = 0; y < picture.height; ++y) {
-    const std::byte* sample = at(picture, 3, y);
-    for (int x = 0; x < picture.width; ++x, sample += picture.pixelStride) {
-      if (!(valueOf(sample, picture.sample) >= 1)) return false;
-    }
-  }
-  return true;
+// Alpha must be present. An opaque picture is read to its last row; else all threads stop soon
+// after one has found such an alpha.
+bool isOpaque(const Picture& picture, const RowLoop& loop) {
+  // Relaxed will do: the flag guards no other data, and the loop returns when all are through.
+  std::atomic<bool> opaque{true};
+  const auto look = [&](int first, int count) {
+    for (int y = first; y < first + count && opaque.load(std::memory_order_relaxed); ++y) {
+      const std::byte* sample = at(picture, 3, y);
+      for (int x = 0; x < picture.width; ++x, sample += picture.pixelStride) {
+        if (!(valueOf(sample, picture.sample) >= 1)) {
+          opaque.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  };
+  loop(picture.height, bandRows, std::cref(look));
+  return opaque.load(std::memory_order_relaxed);
 }
 
 // Which channel of a picture is the matte.
 MatteChannel matteOf(const Picture& picture, const Settings& settings, std::string_view parameter,
-                     const std::string& role) {
+                     const std::string& role, const RowLoop& loop) {
   // With exactly one channel present, `only` ends as that channel's index, and it is the matte
   // whatever was set.
   int count = 0, only = 3;
@@ -227,7 +265,7 @@
   }
   // Without alpha, or with colours whose alpha is all opaque, the matte is taken from luminance,
   // which needs red, green and blue; two colour channels without alpha throw.
-  if (!picture.channels[3] || (picture.coloured() && isOpaque(picture))) {
+  if (!picture.channels[3] || (picture.coloured() && isOpaque(picture, loop))) {
     if (!picture.coloured())
       throw Error(Fault::wrongUse, role, "expected alpha, one channel or three");
     return MatteChannel::luminance;
@@ -274,23 +312,27 @@
   std::array<Rows, 6> rows;
 };
 
-// Keys a band by `key`, which is handed its pictures at the job's depth.
+// Keys a band by `key`, which is handed its pictures at the job's depth. `loop` shares out the rows
+// of what is copied before and after; a band that is one thread's own takes bandAfterBand.
 template <class Key>
-void keyBand(const Job& job, const Band& band, Room& room, const Key& key) {
+void keyBand(const Job& job, const Band& band, Room& room, const RowLoop& loop, const Key& key) {
   const PictureFrame& f = job.frame;
   // Each copied input takes the next buffer in order; the result takes the one after the last
   // input, so buffers are never shared within a band.
   std::size_t used = 0;
   const auto in = [&](const Picture& picture, bool inPlace) {
     if (inPlace) return imageOf(picture, job.depth, band.first);
-    return copyIn(picture, band, job.depth, room.rows[used++]);
+    return copyIn(picture, band, job.depth, room.rows[used++], loop);
   };
   // The chosen channel is moved to alpha and the colour pointers cleared, so the engine reads the
   // matte from alpha alone. The index cast relies on red to alpha being 0 to 3 in MatteChannel.
   const auto matte = [&](const Picture& picture, MatteChannel channel) {
     OtileImage image = in(picture, job.matteInPlace(picture, channel));
     if (channel == MatteChannel::luminance) {
-      luminanceToAlpha(image, {job.depth, picture.width, band.count});
+      const auto part = [&](int first, int count) {
+        luminanceToAlpha(rowsFrom(image, job.depth, first), {job.depth, picture.width, count});
+      };
+      loop(band.count, bandRows, std::cref(part));
     } else {
       void* const channels[] = {image.red, image.green, image.blue, image.alpha};
       image.alpha = channels[static_cast<int>(channel)];
@@ -317,8 +359,43 @@
     Rows& rows = room.rows[used];
     tile.dst = rows.prepare(f.plate.width, band.count, job.depth);
     key(keyed);
-    copyOut(f.result, band, job.depth, rows);
-  }
+    copyOut(f.result, band, job.depth, rows, loop);
+  }
+}
+
+// A picture as the screen's search reads it: where it lies, or in `copy`, which must then live as
+// long as the plate is used. The caller has checked that the picture is one and has colours.
+Plate searchedIn(const Picture& picture, std::vector<std::byte>& copy, const RowLoop& loop) {
+  // The search never uses a clean plate, so its depth is chosen without one.
+  const Depth depth = workingDepth(picture.sample, false);
+  Plate plate;
+  plate.width = picture.width;
+  plate.height = picture.height;
+  plate.depth = depth;
+  if (liesRight(picture, depth)) {
+    plate.image = imageOf(picture, depth, 0);
+    return plate;
+  }
+  // The copy is interleaved red, green and blue, three samples a pixel, with alpha null. At floats
+  // and width 4 a pixel is 12 bytes and a row 48.
+  const std::ptrdiff_t pixel = std::ptrdiff_t{3} * bytesOf(depth);
+  const std::ptrdiff_t row = pixel * picture.width;
+  copy.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.height));
+  const auto part = [&](int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+      for (int c = 0; c < 3; ++c) {
+        std::byte* const to = copy.data() + row * y + std::ptrdiff_t{c} * bytesOf(depth);
+        toWorking(to, depth, at(picture, c, y), picture.sample,
+                  static_cast<std::size_t>(picture.width), {pixel, picture.pixelStride});
+      }
+    }
+  };
+  loop(picture.height, bandRows, std::cref(part));
+  std::byte* const first = copy.data();
+  plate.image = {
+      first, first + bytesOf(depth), first + std::ptrdiff_t{2} * bytesOf(depth), nullptr,
+      3,     3 * picture.width};
+  return plate;
 }
 
 // Also checks the picture's own size and strides before comparing it with the plate.
@@ -358,6 +435,8 @@
   if (!frame.result.present()) throw Error(Fault::wrongUse, "result", "expected a picture");
   checkFit(frame.result, frame.plate, "result");
   if (threads < 0) throw Error(Fault::wrongUse, "threads", "expected 0 or more");
+  // Everything that walks the frame's rows shares these threads.
+  const RowLoop rows = rowsOn(threads);
 
   Inputs inputs;
   inputs.background = frame.background.present();
@@ -377,11 +456,11 @@
   MatteChannel hold = MatteChannel::alpha, garbage = MatteChannel::alpha;
   if (inputs.holdOut) {
     checkFit(frame.holdOut, frame.plate, "hold-out matte");
-    hold = matteOf(frame.holdOut, settings, "holdOutChannel", "hold-out matte");
+    hold = matteOf(frame.holdOut, settings, "holdOutChannel", "hold-out matte", rows);
   }
   if (inputs.garbage) {
     checkFit(frame.garbage, frame.plate, "garbage matte");
-    garbage = matteOf(frame.garbage, settings, "garbageChannel", "garbage matte");
+    garbage = matteOf(frame.garbage, settings, "garbageChannel", "garbage matte", rows);
   }
 
   // The working depth follows the plate's samples and whether a clean plate is used; every picture
@@ -392,19 +471,21 @@
   // Keying beside estimates uses a blind key, either carried from `estimates` or found in this
   // plate, and keys the whole frame as one band.
   if (keysBesideEstimates(settings, inputs)) {
-    const SearchedPlate searched(frame.plate);
-    const BlindKey own = estimates ? estimates->carriedTo(searched.plate(), rowsOn(threads))
-                                   : findKey(searched.plate(), settings, {}, rowsOn(threads));
+    std::vector<std::byte> copy;
+    const Plate searched = searchedIn(frame.plate, copy, rows);
+    const BlindKey own = estimates ? estimates->carriedTo(searched, rows)
+                                   : findKey(searched, settings, {}, rows);
     beside_.prepare(own, settings, depth, inputs);
     Room whole;
-    keyBand(job, everything, whole, [&](const Frame& f) { beside_.render(own, f, threads); });
+    keyBand(job, everything, whole, rows, [&](const Frame& f) { beside_.render(own, f, rows); });
     return;
   }
   keyer_.prepare(settings, depth, inputs);
-  // A keyer that finishes gets the whole frame as one band and all the threads itself.
+  // A keyer that finishes gets the whole frame as one band and all the threads itself; the copies
+  // before and after it have them in turn.
   if (keyer_.finishes()) {
     Room whole;
-    keyBand(job, everything, whole, [&](const Frame& f) { keyer_.render(f, threads); });
+    keyBand(job, everything, whole, rows, [&](const Frame& f) { keyer_.render(f, rows); });
     return;
   }
   // Otherwise bands are spread over threads and each is keyed by one thread; copied frames are cut
@@ -415,12 +496,12 @@
     thread_local Room room;
     const int most = inPlace ? count : bandRows;
     for (int done = 0; done < count; done += most) {
-      keyBand(job, {first + done, std::min(most, count - done)}, room,
+      keyBand(job, {first + done, std::min(most, count - done)}, room, bandAfterBand,
               [&](const Frame& f) { keyer_.render(f, 1); });
     }
   };
   // By reference: a frame that lies right takes no memory.
-  rowsOn(threads)(frame.plate.height, bandRows, std::cref(bands));
+  rows(frame.plate.height, bandRows, std::cref(bands));
 }
 
 SearchedPlate::SearchedPlate(const Picture& picture) {
@@ -428,31 +509,8 @@
     throw Error(Fault::wrongUse, "plate", "expected a picture with red, green and blue");
   }
   checkPicture(picture, "plate");
-  // The search never uses a clean plate, so its depth is chosen without one.
-  const Depth depth = workingDepth(picture.sample, false);
-  plate_.width = picture.width;
-  plate_.height = picture.height;
-  plate_.depth = depth;
-  if (liesRight(picture, depth)) {
-    plate_.image = imageOf(picture, depth, 0);
-    return;
-  }
-  // The copy is interleaved red, green and blue, three samples a pixel, with alpha null. At floats
-  // and width 4 a pixel is 12 bytes and a row 48.
-  const std::ptrdiff_t pixel = std::ptrdiff_t{3} * bytesOf(depth);
-  copy_.resize(static_cast<std::size_t>(pixel) * static_cast<std::size_t>(picture.width) *
-               static_cast<std::size_t>(picture.height));
-  for (int c = 0; c < 3; ++c) {
-    std::byte* to = copy_.data() + std::ptrdiff_t{c} * bytesOf(depth);
-    for (int y = 0; y < picture.height; ++y, to += pixel * picture.width) {
-      toWorking(to, depth, at(picture, c, y), picture.sample,
-                static_cast<std::size_t>(picture.width), {pixel, picture.pixelStride});
-    }
-  }
-  std::byte* const first = copy_.data();
-  plate_.image = {
-      first, first + bytesOf(depth), first + std::ptrdiff_t{2} * bytesOf(depth), nullptr,
-      3,     3 * picture.width};
+  // Nobody says here how many threads may work, so the caller's own does.
+  plate_ = searchedIn(picture, copy_, bandAfterBand);
 }
 
 }  // namespace orvanite
